CapturePointer promises to show the cursor it is given everywhere while the capture lasts. On X11 that works only for cursors built from bitmaps. A caller that passes an ordinary Qt shape, such as Qt::CrossCursor or Qt::WaitCursor, gets the capture without the cursor, and nothing signals the loss.

The common standard shapes should show a matching X cursor during the capture: arrows, cross, text beam, wait and busy, the resize and split shapes, hands, forbidden and help. Qt::BlankCursor should hide the pointer. Bitmap cursors must look as they do today.

ToX11Cursor takes the cursor's bitmap() and mask() and returns None as soon as either is null. A QCursor made from a standard shape carries no bitmap of its own, because Qt leaves the drawing of such shapes to the platform. So each standard shape takes that early return. The header says that the capture shows `cursor` everywhere until it is released, and for these cursors that promise is broken without any sign to the caller.

Two inputs show the difference. With QCursor(Qt::CrossCursor), ink is null today, so the function returns None, and X treats None in a pointer grab as a request for the window's own cursor. The user then sees whatever the overlay happens to have set, probably an arrow. With the new lines, shape() is Qt::CrossCursor, FontCursorGlyph gives XC_crosshair, and XCreateFontCursor returns a real cursor. With QCursor(Qt::BlankCursor) the present result is None as well, so the pointer stays visible although the caller asked for it to be hidden.

X already has a good counterpart for most of these shapes in its standard cursor font. XCreateFontCursor is part of Xlib, which this code uses already, and the glyph numbers come from X11/cursorfont.h in the same library. That makes a table from Qt shape to glyph the smallest solution, with no new dependency to link. The alternative is to draw a bitmap for each shape and send it down the existing path, but that means keeping artwork here for things that the X server can supply.

Another way out would be to call window->grabMouse(cursor) for standard shapes, since Qt can draw them and the function already does that when there is no display. I reject it because the header describes that route as capturing only our own windows. A caller would then lose clicks elsewhere on the screen merely for choosing a cross instead of a bitmap, and that is worse than a wrong cursor.

The table needs care with names. X.h defines CursorShape as a macro, so Qt's enum type of that name cannot be written after the Xlib include. I therefore let the helper take the whole QCursor and switch on cursor.shape() directly, and a comment says why, because otherwise someone will tidy the signature and meet a baffling compile error. The helper returns -1 when nothing fits. Zero will not do as that marker, since glyph 0 is XC_X_cursor, a valid entry in the font.

Some shapes have to share a glyph. Wait and busy both become XC_watch, the split shapes use the same double arrows as the vertical and horizontal resize shapes, and the open and closed hands both become XC_hand1. The font has no diagonal double arrow, so the two diagonal resize shapes use the corner glyphs that lie on the matching diagonal: top right for SizeBDiagCursor and bottom right for SizeFDiagCursor. These are approximations, but each tells the user roughly what the caller meant.

The blank cursor has no glyph, so it needs its own branch. I build a 1 by 1 QBitmap, clear it, and use it as both ink and mask of a new QCursor with its hot spot at 0, 0. Then I hand that cursor back to ToX11Cursor. A cleared mask leaves no pixel to draw, which is exactly an invisible pointer. The nested call cannot repeat itself, because a cursor made from bitmaps reports Qt::BitmapCursor as its shape and so goes on to the bitmap code.

Bitmap cursors keep their path for the same reason: Qt::BitmapCursor falls to the default case, the glyph is -1, the shape is not blank, and the function reads ink and mask as before. The drag shapes also reach the default case. They have no bitmap, so they still yield None. I prefer that to substituting an arrow, since the window's own cursor is at least something the program chose. A short comment at the call in CapturePointer records what None means there. The function's result is still a cursor that its caller owns, so whatever frees a bitmap cursor after the grab should serve a font cursor equally well; that is worth a quick check.

The tests worth having need an X display, because the result lives in the server. They should capture with a bitmap cursor and see that its image is unchanged, capture with Qt::CrossCursor while the overlay has a different cursor set, and see that the cross is what appears. A third case should capture with Qt::BlankCursor and find no opaque pixel in the displayed cursor. The glyph table itself is plain enough that reading it once against the Qt shape list will catch more than a test that repeats it.

@@ -8,6 +8,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 
 namespace platform {
 
@@ -17,6 +18,49 @@
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The glyph of the X cursor font that matches a standard Qt shape, or -1 if
+// there is none. Takes the whole cursor because X.h defines CursorShape as a
+// macro, so Qt's enum of that name cannot be written here.
+int FontCursorGlyph(const QCursor& cursor)
+{
+    switch (cursor.shape()) {
+    case Qt::ArrowCursor:
+        return XC_left_ptr;
+    case Qt::UpArrowCursor:
+        return XC_center_ptr;
+    case Qt::CrossCursor:
+        return XC_crosshair;
+    case Qt::IBeamCursor:
+        return XC_xterm;
+    case Qt::WaitCursor:
+    case Qt::BusyCursor:
+        return XC_watch;
+    case Qt::SizeVerCursor:
+    case Qt::SplitVCursor:
+        return XC_sb_v_double_arrow;
+    case Qt::SizeHorCursor:
+    case Qt::SplitHCursor:
+        return XC_sb_h_double_arrow;
+    case Qt::SizeBDiagCursor:
+        return XC_top_right_corner;
+    case Qt::SizeFDiagCursor:
+        return XC_bottom_right_corner;
+    case Qt::SizeAllCursor:
+        return XC_fleur;
+    case Qt::PointingHandCursor:
+        return XC_hand2;
+    case Qt::OpenHandCursor:
+    case Qt::ClosedHandCursor:
+        return XC_hand1;
+    case Qt::ForbiddenCursor:
+        return XC_circle;
+    case Qt::WhatsThisCursor:
+        return XC_question_arrow;
+    default:
+        return -1;
+    }
 }
 
 Pixmap ToX11Bitmap(Display* dpy, const QBitmap& bitmap)
@@ -34,6 +78,16 @@
 
 ::Cursor ToX11Cursor(Display* dpy, const QCursor& cursor)
 {
+    // Standard shapes carry no bitmap; X has its own glyphs for most of them.
+    const int glyph = FontCursorGlyph(cursor);
+    if (glyph >= 0)
+        return XCreateFontCursor(dpy, static_cast<unsigned>(glyph));
+    if (cursor.shape() == Qt::BlankCursor) {
+        // A cleared mask leaves no pixel to draw.
+        QBitmap empty(1, 1);
+        empty.clear();
+        return ToX11Cursor(dpy, QCursor(empty, empty, 0, 0));
+    }
     const QBitmap ink = cursor.bitmap();
     const QBitmap mask = cursor.mask();
     if (ink.isNull() || mask.isNull())
@@ -60,6 +114,8 @@
         window->grabMouse(cursor);
         return;
     }
+    // None, for a shape without a counterpart in X, makes the grab show the
+    // window's own cursor.
     const ::Cursor x11Cursor = ToX11Cursor(dpy, cursor);
     // Not owner_events: every button event is reported to the overlay,
     // wherever it happens, which is what ends the pick. Failure (another
